An address element such as `1:4,7` reads naturally as channels 1 to 4 and channel 7, but today everything after the comma is silently lost and only 1 to 4 are produced. Whoever sends it must split it into two messages. An element that holds a range should accept a comma-separated list that mixes ranges and single numbers freely, producing the values in the order written. Repeated values should stay repeated, and blank parts, as after a trailing comma, should be skipped. Range elements without a comma, and elements without a colon, must expand exactly as they do now.

An element that contains a colon becomes one `Range`, which holds a single run of values: `first`, `step` and `count`. `valueAt` computes `first + index * step`, so an element can describe only evenly spaced numbers. `parseRange` takes the text as `first:last` or `first:step:last`, and neither form has a place for a comma. A sender who wants channels 1 to 4 and channel 7 therefore has no way to say so in one address.

The comma is not rejected either, which is the worse part. For `1:4,7`, `first` is 1 and `rest` becomes `4,7`. `leadingInteger` reads the leading digits of `rest`, so `last` is 4. The count is then `std::abs (4 - 1) / 1 + 1`, which is 4, and the element yields 1, 2, 3 and 4. Channel 7 is dropped without any sign to the sender.

Two ranges in one element go wrong in a less obvious way. The two colons in `1:2,5:6` make the whole text fit the `first:step:last` form, so the 2 is probably taken as a step and the 6 as the end. The result would be 1, 3 and 5, although the text plainly means 1, 2, 5 and 6. Splitting at the commas has to happen before any colon is interpreted, because afterwards the two meanings can no longer be told apart.

I keep the existing arithmetic and move it one level down. A `Span` is what `Range` is today without the element index: one run with `first`, `step` and `count`. A `Range` then owns a vector of spans and the sum of their counts. The present parser becomes `parseSpan` and handles one part, with an early return for a part that has no colon, which is a span of one value. A new `parseRange` splits the element at its commas and adds one span per part.

Simply pushing one `Range` per part into the `ranges` vector would not work. Every range there has its own counter, and the counters multiply, whereas the parts of a list must follow one another within the same element. The list has to look like a single range to the odometer, with one `count` and one `valueAt`. If both keep their names and meaning, the counting loop needs no new logic, only a comment saying that a list passes through all its parts before it carries.

Another option is to write all values of a list into a flat vector and index that. I decide against it because the ends are 32-bit numbers, and the distance between them can run into the billions. A limit on the number of messages does not limit a vector that is filled before the first message is made. Spans cost memory only per part written in the address. `valueAt` walks over the spans before the index, and since each span holds at least one value, that walk takes no more steps than the index itself.

With the new code, `1:4,7` gives a span of four values starting at 1 and a span of one value at 7, so `count` is 5. Indices 0 to 3 stay within the first span and yield 1 to 4. Index 4 is not below that span's count of 4, so 4 is subtracted and the next span yields 7. Similarly, `1:2,5:6` gives two spans of two values each, and the element yields 1, 2, 5 and 6.

Some details need a decision. A part that is blank or only white space, as in `1:4,`, is skipped; otherwise it would be read as a number and probably add a message for channel 0. Because only elements with a colon are parsed, and the part containing that colon is never blank, at least one span always remains and `valueAt` has something to read. Overlapping parts are not merged: `1:4,3` yields 3 twice, since removing duplicates would require remembering values and would obscure the written order. An open end is resolved per part, so `5:,2` runs from 5 to the open end and then gives 2.

An element without a comma produces exactly one part, namely its full text, which goes through the same calculation as before. An element such as `3,5` with no colon remains literal text. That matches the contract of `expandAddressRanges`, which returns false when the address holds no colon. The limit from `maxMessages` keeps its meaning too, because it counts messages, and a list merely contributes more of them.

Tests should pin down `1:4,7` and `1:2,5:6`, a single number before a range as in `7,1:2`, a descending part such as `8:6,1`, a trailing comma, and a repeated value. A case with a list in front of a second range, for example `/ch/1:2,5/mix/1:2`, should give six addresses with the mix number turning fastest. It is also worth having one list cut by a small limit, to check that `truncated` is set in the middle of a list.

@@ -2,7 +2,8 @@
  * Turns one OSC message whose address holds ranges, such as /ch/1:4/mute, into one message per
  * combination of numbers. The address is split at its slashes, each element with a colon becomes a
  * Range, and a counter per range then runs through the combinations, copying the message under
- * each address. A missing range end comes from the device's mix or input count where that applies.
+ * each address. A range element may list several parts, as in /ch/1:4,7:9,12/mute. A missing range
+ * end comes from the device's mix or input count where that applies.
  * Results are appended to the caller's array until it holds the given maximum.
  */
 #include "OscAddressRanges.h"
@@ -51,23 +52,56 @@
         return openEndWithoutConfiguration;
     }
 
-    // One range element: its values run from first towards last by step.
-    struct Range
-    {
-        int element = 0;
+    // One part of a range element: its values run from first towards last by step. A single
+    // number is a span of one value.
+    struct Span
+    {
         // Wide enough for the distance between two 32-bit ends.
         std::int64_t first = 0, step = 1, count = 1;
-
-        std::int64_t valueAt (std::int64_t index) const { return first + index * step; }
     };
 
-    // Takes first:last or first:step:last. An empty first means 1, and the sign of the step is
-    // dropped because the ends set the direction.
-    Range parseRange (int elementIndex, const juce::String& text, const juce::String& previousElement)
-    {
-        Range r;
-        r.element = elementIndex;
-        r.first = text.startsWithChar (':') ? 1 : leadingInteger (text.upToFirstOccurrenceOf (":", false, false));
+    // One range element: the values of its spans, one span after the other as written.
+    struct Range
+    {
+        int element = 0;
+        std::vector<Span> spans;
+        // The number of values in all spans together.
+        std::int64_t count = 0;
+
+        void add (const Span& span)
+        {
+            spans.push_back (span);
+            count += span.count;
+        }
+
+        // The index must be below count.
+        std::int64_t valueAt (std::int64_t index) const
+        {
+            auto span = spans.begin();
+
+            while (index >= span->count)
+            {
+                index -= span->count;
+                ++span;
+            }
+
+            return span->first + index * span->step;
+        }
+    };
+
+    // Takes first:last, first:step:last or a single number. An empty first means 1, and the sign
+    // of the step is dropped because the ends set the direction.
+    Span parseSpan (const juce::String& text, const juce::String& previousElement)
+    {
+        Span span;
+
+        if (! text.containsChar (':'))
+        {
+            span.first = leadingInteger (text);
+            return span;
+        }
+
+        span.first = text.startsWithChar (':') ? 1 : leadingInteger (text.upToFirstOccurrenceOf (":", false, false));
 
         auto rest = text.fromFirstOccurrenceOf (":", false, false);
         std::int64_t step = 1;
@@ -84,10 +118,25 @@
 
         const auto last = rest.isNotEmpty() ? leadingInteger (rest) : openEndAfter (previousElement);
 
-        r.step = last > r.first ? step : -step;
+        span.step = last > span.first ? step : -step;
         // 1:2:6 gives 5 / 2 + 1 = 3 values, 1, 3 and 5, while 8:3:1 runs down through 8, 5 and 2.
         // Equal ends give one value.
-        r.count = std::abs (last - r.first) / step + 1;
+        span.count = std::abs (last - span.first) / step + 1;
+        return span;
+    }
+
+    // Takes the comma-separated parts of an element that holds a colon; the part with the colon
+    // is never blank, so there is at least one span. Values in several parts are repeated.
+    Range parseRange (int elementIndex, const juce::String& text, const juce::String& previousElement)
+    {
+        Range r;
+        r.element = elementIndex;
+
+        // Blank parts, as after a trailing comma, are skipped.
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+            if (part.containsNonWhitespaceChars())
+                r.add (parseSpan (part, previousElement));
+
         return r;
     }
 
@@ -136,7 +185,8 @@
                                           i > 0 && ! elements[i - 1].containsChar (':') ? elements[i - 1]
                                                                                         : juce::String()));
 
-    // Count through every combination like an odometer, the last range turning fastest.
+    // Count through every combination like an odometer, the last range turning fastest. A list
+    // is one range here: it runs through all its parts before it carries.
     std::vector<std::int64_t> position (ranges.size(), 0);
 
     for (;;)
